On Windows, permanently deleting one file goes through the shell, and that does more than the interface promises. The shell can treat "page.htm" and the folder "page_files" as one item and delete both. It may also stop a batch with its own error box, and its failures arrive as bare shell codes in "the file operation failed (code N)".

Delete should remove just the file it is given and open no window. Failures should carry the Windows error code and its description. Read-only files must still be deletable, but one that cannot be deleted should keep its attributes.

The permanent delete on Windows is built on SHFileOperationW. DeletePermanently copies the path into a zero-terminated list, fills an SHFILEOPSTRUCTW with FO_DELETE and kOperationFlags, and turns any nonzero result into an OpResult. The interface says that Delete removes the file permanently, never a folder, and only the file that the path names exactly. A shell call is a poor fit for that promise, because the shell works on items as Explorer shows them and not on single directory entries.

The most serious mismatch is connected files. By default the shell treats a saved web page and its companion folder as a group, so an operation on "page.htm" can include the folder "page_files". The documented way to turn this off is FOF_NO_CONNECTED_ELEMENTS. The present flags are FOF_SILENT, FOF_NOCONFIRMATION and FOF_NOCONFIRMMKDIR, which together make 0x214, and that flag is not among them. Since FOF_ALLOWUNDO is absent too, whatever goes along is gone for good.

The second mismatch is the user interface. FOF_SILENT suppresses the progress window and FOF_NOCONFIRMATION answers the questions, but neither suppresses error boxes, which is the job of FOF_NOERRORUI. The engine calls Delete for each file removal of a plan, so a file that cannot be deleted can hold up the rest of the batch until somebody closes the box. The failure also comes back in the OpResult, so the box adds nothing that the program does not already learn.

The third mismatch is the error code. OpResult describes osError as the OS error code, but SHFileOperationW returns values of its own, some of which predate Win32 and overlap with unrelated Win32 numbers. That is presumably why the present code does not look the number up and only writes "the file operation failed (code N)". A user who reads that message cannot tell a locked file from a missing permission.

The smallest remedy would be to add FOF_NO_CONNECTED_ELEMENTS and FOF_NOERRORUI to kOperationFlags. That would deal with the companion folder and the error box, but the return codes would stay as unhelpful as they are. It would also keep the list buffer and the request structure, all to delete a single file. I prefer DeleteFileW, which removes one file, shows nothing, reports through GetLastError, and refuses a folder outright. Renames and moves already use the plain Win32 call MoveFileExW, so the delete then works at the same level.

DeleteFileW has one difference that I must not pass on to users: it normally refuses a read-only file with ERROR_ACCESS_DENIED, whereas the shell operation with FOF_NOCONFIRMATION deletes it. Switching without handling this would make deletes fail that succeed today. So when the first attempt fails with exactly that error, DeletePermanently asks MakeWritable to take the read-only attribute off and then tries once more. Any other error is returned at once through Win32Failure.

I try the delete first and look at the attributes only after a refusal. Most files are not read-only, so they need a single call and their attributes are never touched. MakeWritable returns false when the attributes cannot be read, when the path is now a folder, when the file is not read-only, or when the attribute cannot be changed. In those cases the original ERROR_ACCESS_DENIED is the right thing to report, because it is the reason the delete failed.

If the second attempt fails as well, the file stays and should look as it did before. DeletePermanently therefore saves the second error and then writes the old attributes back. The order matters, because SetFileAttributesW may overwrite the value that GetLastError returns. A file whose only attribute is read-only needs care too: taking the bit off leaves 0, and Windows expresses "no attributes" as FILE_ATTRIBUTE_NORMAL, so MakeWritable writes that value instead.

Take "page.htm" next to a folder "page_files". At present the list holds "page.htm", the flags are 0x214, and on a default Windows setup the shell may remove the folder with the page. Delete still returns success, because its check afterwards looks only at the path it was given. With the new lines, DeleteFileW receives the path of "page.htm" and nothing else, so "page_files" and its contents stay where they are.

Now take a read-only file with attributes 0x21, which is read-only plus archive. The first DeleteFileW fails with error 5, MakeWritable stores 0x21 and writes 0x20, and the second call deletes the file. If another program holds the file open without sharing deletion, the second call fails instead, typically with error 32. The attributes go back to 0x21, and the OpResult carries 32 with the system's description of a sharing violation. At present such a failure gives only the shell's number inside the fixed sentence.

Several supporting pieces lose their purpose. kOperationBuffer and kOperationFlags go, and so does the cstring include, which serves the memcpy into the list. The check against kOperationBuffer - 2, which is 1022, can never fire for Delete anyway, since CheckListedFile has already refused any path of MAX_PATH units or more. The shellapi.h include has to stay, because ShellExecuteW needs it. Delete keeps its signature, but its owner window has no use once nothing is displayed, so the parameter becomes unnamed.

Three comments would become false or misleading. The opening comment names SHFileOperationW and its flags, so it should name DeleteFileW. The comment on HasWildcard says that both FindFirstFileW and SHFileOperationW expand wildcards; only the find remains, and it is still reason enough for the check. The comment above CheckListedFile speaks of "the file operation", which reads like the shell call, so I say "moved or deleted" there. The check itself is still needed, because DeleteFileW also goes through the Win32 rewriting of trailing dots and device names.

The check after the delete stays in Delete. DeleteFileW can succeed and another program can put a file back under the same name right away, and then the caller should not be told that the name is free. One limit is worth knowing: hard links share their attributes, so deleting one read-only name leaves the other names of that file without the read-only bit. The shell operation probably has the same effect, and I accept it here.

Tests should pin down four things on a real Windows volume: "page.htm" goes while "page_files" and a file inside it remain, a read-only file is deleted, a file held open without delete sharing returns ok as false with osError 32, and a read-only file held open that way still has its read-only attribute afterwards. The first case needs Windows itself, since Wine probably does not imitate connected files and would pass either way. It also remains to be checked that no existing test expects the old "file operation failed" wording.

@@ -1,13 +1,11 @@
 // Win32 file services through the wide calls: GetCurrentDirectoryW,
 // FindFirstFileW/FindNextFileW, MoveFileExW for renames and moves,
-// SHFileOperationW with FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR
-// for the permanent delete, and ShellExecuteW. Paths arrive in UTF-8 and are
-// converted here, so that every name Windows holds is reached as itself and
-// lengths are counted in UTF-16 units, as Windows counts them.
+// DeleteFileW for the permanent delete, and ShellExecuteW. Paths arrive in
+// UTF-8 and are converted here, so that every name Windows holds is reached
+// as itself and lengths are counted in UTF-16 units, as Windows counts them.
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cstring>
 #include <vector>
 
 #include "platform/file_services.h"
@@ -15,10 +13,6 @@
 
 namespace quil {
 namespace {
-
-// pFrom and pTo are lists of paths ended by two zero characters.
-constexpr std::size_t kOperationBuffer = 1024;
-constexpr FILEOP_FLAGS kOperationFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR;  // 0x214
 
 const char kTargetTaken[] =
     "another file or folder has the new name now: nothing was replaced, and the file was not moved";
@@ -38,8 +32,8 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// FindFirstFileW and SHFileOperationW expand wildcards; a name holding them
-// would reach other files.
+// FindFirstFileW expands wildcards; a name holding them would find other
+// files.
 bool HasWildcard(const std::wstring& path) { return path.find_first_of(L"*?") != std::wstring::npos; }
 
 // Where the last name of path starts. "/" is a separator to Win32 too.
@@ -150,11 +144,11 @@
         return result;
     }
 
-    OpResult Delete(const std::string& path, WindowHandle owner) override {
+    OpResult Delete(const std::string& path, WindowHandle) override {
         std::wstring wide;
         if (!ToWide(path, wide)) return Untranslatable();
         if (OpResult listed = CheckListedFile(wide); !listed.ok) return listed;
-        OpResult result = DeletePermanently(wide, owner);
+        OpResult result = DeletePermanently(wide);
         if (result.ok && Exists(wide)) return OpResult::Failure(ERROR_ACCESS_DENIED, "the file was not deleted");
         return result;
     }
@@ -204,8 +198,8 @@
     // trailing dot or space goes, a device name (CON, NUL, COM1) means the
     // device, and a path of MAX_PATH units or more is refused. So a listed
     // name such as "x." would reach the file "x", or a folder of that name
-    // with its whole tree. The file operation is only called when a find on
-    // the very path returns a file of exactly that name.
+    // with its whole tree. A file is only moved or deleted when a find on the
+    // very path returns a file of exactly that name.
     static OpResult CheckListedFile(const std::wstring& path) {
         if (HasWildcard(path)) return Win32Failure(ERROR_INVALID_NAME);
         if (path.size() >= MAX_PATH) return Win32Failure(ERROR_FILENAME_EXCED_RANGE);
@@ -282,24 +276,39 @@
         return second;
     }
 
-    // The file operation deletes for good without FOF_ALLOWUNDO; pTo is an
-    // empty list.
-    static OpResult DeletePermanently(const std::wstring& path, WindowHandle owner) {
-        if (path.size() > kOperationBuffer - 2) return Win32Failure(ERROR_FILENAME_EXCED_RANGE);
-        wchar_t fromList[kOperationBuffer] = {};
-        const wchar_t toList[2] = {};
-        std::memcpy(fromList, path.data(), path.size() * sizeof(wchar_t));
-
-        SHFILEOPSTRUCTW request = {};
-        request.hwnd = static_cast<HWND>(owner);
-        request.wFunc = FO_DELETE;
-        request.pFrom = fromList;
-        request.pTo = toList;
-        request.fFlags = kOperationFlags;
-        const int result = SHFileOperationW(&request);
-        if (result != 0)
-            return OpResult::Failure(result, "the file operation failed (code " + std::to_string(result) + ")");
-        return OpResult::Success();
+    // Takes the read-only attribute off the file at path and hands out the
+    // attributes it had before. False, with nothing changed, where there is
+    // no such attribute to take off, or the system does not let it go.
+    static bool MakeWritable(const std::wstring& path, DWORD& before) {
+        before = GetFileAttributesW(path.c_str());
+        if (before == INVALID_FILE_ATTRIBUTES) return false;
+        // A folder that took the name since the check is left alone.
+        if (before & FILE_ATTRIBUTE_DIRECTORY) return false;
+        if (!(before & FILE_ATTRIBUTE_READONLY)) return false;
+        DWORD writable = before & ~DWORD{FILE_ATTRIBUTE_READONLY};
+        // "No attributes" is a value of its own to Win32, not 0.
+        if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+        return SetFileAttributesW(path.c_str(), writable) != FALSE;
+    }
+
+    // DeleteFileW removes this one file and never a folder. The shell's file
+    // operation is no substitute: it can take the folder "page_files" along
+    // with "page.htm", shows error boxes of its own in the middle of a batch,
+    // and returns codes that are not Win32 errors.
+    static OpResult DeletePermanently(const std::wstring& path) {
+        if (DeleteFileW(path.c_str())) return OpResult::Success();
+        const DWORD refused = GetLastError();
+        if (refused != ERROR_ACCESS_DENIED) return Win32Failure(refused);
+
+        // A read-only file is refused this way. The user asked for it to go,
+        // so the attribute does not protect it; but a file that stays for
+        // another reason keeps the attributes it had.
+        DWORD before = 0;
+        if (!MakeWritable(path, before)) return Win32Failure(refused);
+        if (DeleteFileW(path.c_str())) return OpResult::Success();
+        const DWORD error = GetLastError();  // before the next call changes it
+        SetFileAttributesW(path.c_str(), before);
+        return Win32Failure(error);
     }
 
     static bool Identify(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* info) {
